When the UI driver refuses a call, lastError() often doesn't say what is actually wrong. A failed path lookup only repeats the path, a visibility check on a missing widget reports "nothing is not active", and a widget hidden by a switched-off parent doesn't name that parent. A drag with a missing end can leave no reason at all, and a drag that doesn't start or drop gives no cause. Please make these refusals name the object or condition at fault where the driver can tell. Existing wording should stay recognisable, and which calls succeed must not change.

The driver exists so that tests can act like a player and get a readable reason when an action is refused. Tests print lastError() next to a failed assertion, so that string is often the only evidence a developer has. Several refusals state the symptom but drop information that the driver has in hand, or could get cheaply at the moment of failure.

The lookup is the first case. When Find gives up, it reports "no UI object" plus the whole path. With a path of three names, the developer can't tell whether the first object is missing, a middle one was renamed, or the last one is misspelled. The world still holds the answer at that point, because the same objects can be walked again one name at a time.

The second case is worse, because a good reason is overwritten by a poor one. The string form of IsVisible passes the result of Find straight to the pointer form. For a missing widget that pointer is null, and the guard handles null together with inactive objects. It calls Fail with NameOf(go), which is "nothing" for null. IsVisible("Nope") therefore ends with "nothing is not active", although Find had just stored "no UI object 'Nope'". With the change, the null case keeps a reason that came from a lookup, so lastError() stays "no UI object 'Nope'".

To recognise such a reason, I compare the start of error_ with the fixed opening of the lookup message, kept in one constant that Find also uses to build it. A separate flag would be cleaner, but it would have to be a member, and the class declaration should stay as it is for this work. The comparison has a limit: a caller that passes a null pointer of its own, long after an unrelated failed lookup, may see that older reason. If error_ holds any other text or is empty, the present "nothing is not active" is used.

For inactive widgets, the guard tests activeInHierarchy(), which is also false when only a parent is off. A button inside a closed popup is reported as "'Buy' is not active", and the developer then looks at the button, which is switched on. I climb from the widget to the root and collect the objects whose activeSelf() is false. If 'Popup' is the one that is off, the message becomes "'Buy' is not active (switched off: 'Popup')".

I list every switched-off object on the way up rather than the nearest one, since switching on just one of two would leave the widget hidden. When the widget itself is the only one that is off, nothing is appended, because the present sentence already names it. A destroyed object also reads as inactive, and there the climb would mislead, so the message says that it is destroyed instead.

For a failed path, I go over the live objects with the first name that have a RectTransform and follow each remaining name with Transform::Find, one name at a time. Several objects can share the first name, so I keep the attempt that got furthest, and the earliest one on a tie. Take "Hud/Shop/Bux" where 'Shop' has the children 'Name' and 'Buy'. Today the reason is "no UI object 'Hud/Shop/Bux'". It becomes "no UI object 'Hud/Shop/Bux': 'Shop' has no child 'Bux', its children are 'Name', 'Buy'".

Naming the children turns a misspelling into something the developer can spot at once, but a long list could flood the output. I show at most eight live children and count the rest. Two other endings are worth their own words: the first name belongs only to objects without a RectTransform, or a path starts with a name that no live object has. A plain name that matches no live object keeps exactly the present message, because there is nothing to add.

I considered making the lookup itself more forgiving, for example by trying other children with the same name. That would change which widget a call acts on, and tests depend on that choice. So the search that decides the result stays as it is, and the second walk runs only after it has failed. The extra cost falls on failed lookups alone, which matters little even for a test that polls a widget for a few frames.

Drag has a gap of its own when one end is missing. The string form looks up both names before the pointer form runs, and each Find begins by clearing error_. C++ doesn't fix the order in which the two arguments are evaluated. If the missing name is looked up first, the successful second lookup wipes its reason, and the guard in Drag returns false with lastError() empty. I can't recover the lost name there, but I do know which pointer is null, so the message says whether the widget to drag, the one to drop on, or both are missing. If a lookup reason is still present, it is appended, and with one end missing it refers to that end.

A drag that never begins is currently reported as "did not start a drag", with no cause. Two causes can be checked from the driver. Either no enabled handler for beginning or continuing a drag sits at or above the object the press hit, or the two centres are closer than dragThreshold. I test the handler first, since without one the distance is irrelevant. With centres 4 points apart and the default threshold of 10, the reason gains ": the two centres are closer than the drag threshold". I use a strict comparison, so a distance equal to the threshold isn't blamed. If neither cause applies, the sentence stays as it is now.

When the drag runs but no drop is taken, the useful fact is what the pointer was over at the end. PointerEventData carries pointerCurrentRaycast, and its declaration says that raycasts look through the dragged copy, so it should be better than a fresh Raycast, which could hit that copy. That it is refreshed by the last PointerMove is probable from its description, but should be checked against the routing code. It has to be read before PointerUp, because the release drops the state of a finger pointer. I mention the object only when it is unrelated to the target, for instance a panel lying over it.

All additions come after the present wording, except for the two cases where the present text is missing or wrong: the null widget in IsVisible and the missing end in Drag. A test that searches for a known phrase therefore still finds it, but one that compares a whole message in an enriched case would have to be looked at. Return values don't depend on any of the new text, and the pointer events are sent in the same order with the same positions. A slider dragged towards a label that takes no drop still moves and still returns false.

Tests should pin down the middle name of a path being wrong, a first name that only a non-UI object has, and more than eight children. They should also cover IsVisible on a missing name, a widget under one and under two switched-off parents, and a drag with each end missing in turn. That last case matters because compilers may evaluate the arguments differently, so the test should look for the side of the drag and not for the missing name. For drags themselves, one pair of close centres and one covered drop target are enough.

@@ -4,9 +4,12 @@
  * click needs IsInteractable, which needs IsVisible, which refreshes the node list with Walk
  * before looking the widget up. A refusal goes through Fail, which keeps the reason in error_ and
  * returns false. Success is judged by UiSystem's serials, focus and drag state, not by the events
- * having been sent.
+ * having been sent. Where the cause can be told, the reason also names it: the part of a path that
+ * is missing, the parent that is switched off, or what kept a drag from starting or dropping.
  */
 #include "engine/ui/UiDriver.h"
+
+#include <cmath>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Image.h"
@@ -41,6 +44,81 @@
 }
 
 std::string NameOf(const GameObject* go) { return go ? "'" + go->name() + "'" : "nothing"; }
+
+// Every reason left by Find opens with this, which is how the other calls recognise one.
+constexpr char kNoObject[] = "no UI object '";
+
+bool IsLookupReason(const std::string& why) { return why.starts_with(kNoObject); }
+
+// The live children of `go` for a message; a long list is cut short and the rest counted.
+std::string ChildNames(const GameObject* go) {
+  constexpr int kMost = 8;
+  std::string names;
+  int shown = 0, left = 0;
+  for (const Transform* child : go->transform().children()) {
+    if (!child->gameObject()->IsAlive()) continue;
+    if (shown == kMost) {
+      ++left;
+      continue;
+    }
+    names += (shown++ ? ", " : "") + NameOf(child->gameObject());
+  }
+  if (!shown) return "it has no children";
+  return "its children are " + names + (left ? " and " + std::to_string(left) + " more" : "");
+}
+
+// Says where a failed lookup ran out, as an ending for its message. Of several objects with the
+// first name, the one that led furthest along the path is reported. Empty when there is nothing
+// to add.
+std::string WhereLookupEnded(const World& world, const std::string& path) {
+  const std::string first = path.substr(0, path.find('/'));
+  const GameObject* last = nullptr;
+  std::string missing;
+  size_t furthest = 0;
+  bool outsideUi = false;
+  for (auto& o : world.objects()) {
+    const GameObject* go = o.get();
+    if (!go->IsAlive() || go->name() != first) continue;
+    if (!go->GetComponent<RectTransform>()) {
+      outsideUi = true;
+      continue;
+    }
+    const Transform* t = &go->transform();
+    for (size_t slash = first.size(); slash < path.size();) {
+      size_t start = slash + 1;
+      slash = std::min(path.find('/', start), path.size());
+      std::string part = path.substr(start, slash - start);
+      const Transform* next = t->Find(part);
+      if (!next) {
+        if (start > furthest) {
+          furthest = start;
+          last = t->gameObject();
+          missing = part;
+        }
+        break;
+      }
+      t = next;
+    }
+  }
+  if (last) return ": " + NameOf(last) + " has no child '" + missing + "', " + ChildNames(last);
+  if (outsideUi) return ": '" + first + "' is not a UI object";
+  return first != path ? ": no live object is called '" + first + "'" : "";
+}
+
+// Names what keeps an inactive object inactive, as an ending for the message. Empty when the
+// object itself is the only one switched off, which the message already says.
+std::string WhyInactive(const GameObject* go) {
+  if (!go->IsAlive()) return " (destroyed)";
+  std::string off;
+  bool above = false;
+  for (const Transform* t = &go->transform(); t; t = t->parent()) {
+    const GameObject* at = t->gameObject();
+    if (at->activeSelf()) continue;
+    off += (off.empty() ? "" : ", ") + NameOf(at);
+    if (at != go) above = true;
+  }
+  return above ? " (switched off: " + off + ")" : "";
+}
 
 }  // namespace
 
@@ -67,7 +145,7 @@
     // name.
     if (Transform* t = go->transform().Find(pathOrName.substr(slash + 1))) return t->gameObject();
   }
-  Fail("no UI object '" + pathOrName + "'");
+  Fail(kNoObject + pathOrName + "'" + WhereLookupEnded(world_, pathOrName));
   return nullptr;
 }
 
@@ -87,7 +165,9 @@
 }
 
 bool UiDriver::IsVisible(GameObject* go) const {
-  if (!go || !go->activeInHierarchy()) return Fail(NameOf(go) + " is not active");
+  // A null mostly comes straight from Find, whose own reason says more, so that one is kept.
+  if (!go) return IsLookupReason(error_) ? false : Fail(NameOf(go) + " is not active");
+  if (!go->activeInHierarchy()) return Fail(NameOf(go) + " is not active" + WhyInactive(go));
   ui().Walk();
   const UiNode* n = ui().FindNode(go);
   if (!n) return Fail(NameOf(go) + " is on no shown canvas");
@@ -172,7 +252,12 @@
 }
 
 bool UiDriver::Drag(GameObject* from, GameObject* to, int steps) {
-  if (!from || !to) return false;
+  if (!from || !to) {
+    std::string why = from ? "no widget to drop on" : to ? "no widget to drag" : "no widget to drag and none to drop on";
+    // With two names, a second lookup that succeeds has wiped the reason left by the first.
+    if (IsLookupReason(error_)) why += ": " + error_;
+    return Fail(why);
+  }
   if (!IsVisible(from) || !IsVisible(to)) return false;
   Vec2 a = CenterOf(from), b = CenterOf(to);
   GameObject* top = ui().Raycast(a);
@@ -186,9 +271,18 @@
   // Read before the release, which clears `dragging` and drops the state of a finger pointer.
   const PointerEventData* e = ui().pointer(pointerId);
   bool dragged = e && e->dragging;
+  GameObject* under = e ? e->pointerCurrentRaycast.get() : nullptr;
+  std::string over = Related(under, to) ? "" : ": the pointer was over " + NameOf(under);
   ui().PointerUp(pointerId, b);
-  if (!dragged) return Fail(NameOf(from) + " did not start a drag");
-  if (ui().dropSerial() == before) return Fail("nothing at " + NameOf(to) + " took the drop");
+  if (!dragged) {
+    std::string why;
+    if (!HandlerAbove<BeginDragHandler>(top) && !HandlerAbove<DragHandler>(top))
+      why = ": it does not take drags";
+    else if (std::hypot(b.x - a.x, b.y - a.y) < ui().dragThreshold)
+      why = ": the two centres are closer than the drag threshold";
+    return Fail(NameOf(from) + " did not start a drag" + why);
+  }
+  if (ui().dropSerial() == before) return Fail("nothing at " + NameOf(to) + " took the drop" + over);
   if (!Related(ui().lastDropTarget(), to)) return Fail("the drop went to " + NameOf(ui().lastDropTarget()));
   return true;
 }
